When the same error is reported again while its dialog is still open, another identical dialog goes on top. The user then has to dismiss the same text once per report and cannot tell whether something new went wrong. Reports that arrive by themselves, such as a failed background relist, can pile up like this while nobody is at the keyboard.

An error whose dialog is still open should keep a single dialog, brought to the front, whose text ends with the number of reports, as in "message (2 times)". A first report should read as it does today, and different messages should keep separate dialogs. Once dismissed, an error starts afresh.

ShowErrorModal builds a form with one OK button and passes the message straight to ShowFormModal. It never looks at what is already on the page stack, so each call adds one more page. For a mistake the user has just made that is fine, because the open dialog takes the keys and a second report rarely arrives. It is less fine for reports that come from work finishing on its own. The panel code shows errors through this function, and App has quiet background jobs whose results are handled whenever they come in, so two panels on one failing folder can probably produce the same text twice.

Take the message "cannot read /mnt/a" reported three times before anyone presses a key. Under the present lines there are three pages with exactly that text, and OK has to be pressed three times with nothing on the screen changing except which copy is in front. With the new lines the first report shows "cannot read /mnt/a", the second shows "cannot read /mnt/a (2 times)" and the third shows "cannot read /mnt/a (3 times)". There is one page throughout, and a single OK dismisses it.

To recognise a repeat I need to know which open pages are error dialogs and what they were asked to show. For each page Pages knows only a name, a widget and two flags, and FormModal has no accessor for its message, so the information has to be recorded when the dialog opens. I keep a map in the anonymous namespace, from page name to the original message and its count. The message is stored without the count suffix, since otherwise the third report would be compared with text ending in "(2 times)" and would not match.

A member of App would be the more obvious home, but that means changing the class declaration for something that only this code uses. The map can be shared because modalCounter already guarantees that a page name never repeats during a run. The lookup also asks HasPage on the current App's pages, so an entry left behind by another App, or by a page removed directly through Pages, can never match. The map has no lock, because these functions work on Pages and Application, which belong to the UI thread.

I considered comparing only with the dialog in front, which needs no search. That fails as soon as two errors alternate: with messages A, B, A, B the front dialog never matches and the stack still grows to four. Searching all the open error dialogs gives two pages here, "A (2 times)" and "B (2 times)", with B in front because it was reported last. The number of open errors is small, so a linear scan over the map is enough.

There is no setter for the text of an open dialog, and its box is sized from its texts when it is built, so I open a fresh dialog with the new text and remove the earlier one. This also puts the repeated error on top, which is where a new report lands today. The order matters: the new dialog opens first and takes the focus, and only then does the earlier page go. Pages moves the focus when the page being removed holds it, so removing first would hand the focus briefly to whatever lies underneath and run that widget's focus callbacks for no reason.

The entry has to disappear when the dialog does, whichever way it is closed. The close callback goes through RemovePage, both from the OK button and, when the config gives no OnClose, from Escape, so I erase the entry there by page name. For pages that are not error dialogs the erase finds nothing and has no effect. After OK the next "cannot read /mnt/a" is therefore a first report again and carries no count. Replacing a dialog uses the same path, which leaves exactly one entry per open error.

To register the new dialog I read GetFrontPageName right after ShowFormModal returns, since ShowModal adds its page visible and on top. Callers of ShowErrorModal pass the same argument and still get nothing back, and a message that has no open dialog is shown unchanged. Messages may contain colour tags, and the suffix is only parentheses, digits and a word, so it cannot be parsed as a tag.

A test should report one message twice and expect the page count to rise by one rather than two, with "(2 times)" on the screen. It should then press OK once and expect the stack to be back where it started. A second case should interleave two different messages and expect two pages, and a third should dismiss an error, report it again and find the plain text. It is also worth checking that the OK button of the replacement has the focus, because the earlier page is removed after the new dialog has taken it.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/form_modal.hpp"
 #include "ui/form.hpp"
+#include "ui/pages.hpp"
 #include "ui/tags.hpp"
 
 namespace tolvane {
@@ -15,6 +19,31 @@
 // One counter for the whole run, so page names never repeat even when
 // dialogs are opened from queued closures.
 std::atomic<int> modalCounter{0};
+
+// An error dialog that is still open: the message as it was reported, and how
+// many times it has been reported since the dialog first opened.
+struct OpenError {
+  std::string message;
+  int times = 1;
+};
+
+// The open error dialogs by page name. Page names never repeat, so one map
+// serves the whole run; UI thread only.
+std::map<std::string, OpenError> openErrors;
+
+// The page among `pages` whose error dialog shows this message; "" when none does.
+std::string errorPageWith(const ui::Pages& pages, const std::string& message) {
+  for (const auto& [page, error] : openErrors) {
+    if (error.message == message && pages.HasPage(page)) return page;
+  }
+  return "";
+}
+
+// What an error dialog says: the message alone at first, later with the count.
+std::string errorText(const OpenError& error) {
+  if (error.times == 1) return error.message;
+  return fmt::format("{} ({} times)", error.message, error.times);
+}
 
 }  // namespace
 
@@ -31,6 +60,7 @@
 }
 
 void App::RemovePage(const std::string& name) {
+  openErrors.erase(name);  // an error reported after its dialog has gone counts from one again
   std::shared_ptr<ui::Widget> page = Pages->GetPage(name);
   Pages->RemovePage(name);
   // The queued closure holds the last reference and runs after this event.
@@ -46,10 +76,18 @@
 }
 
 void App::ShowErrorModal(const std::string& message) {
+  // An open dialog with the same message gives way to one that counts the reports.
+  OpenError error{message, 1};
+  const std::string earlier = errorPageWith(*Pages, message);
+  if (!earlier.empty()) error.times = openErrors[earlier].times + 1;
+
   auto form = std::make_shared<ui::Form>();
   auto close = std::make_shared<CloseFunc>();
   form->AddButton("OK", [close] { callDetached(*close); });
-  *close = ShowFormModal(FormModalConfig{"", message, form, 0, 0, nullptr});
+  *close = ShowFormModal(FormModalConfig{"", errorText(error), form, 0, 0, nullptr});
+  openErrors[Pages->GetFrontPageName()] = std::move(error);
+  // Removed last: the new dialog has the focus by now, so no page below gets it in between.
+  if (!earlier.empty()) RemovePage(earlier);
 }
 
 void App::ShowConfirmModal(const std::string& message, std::function<void()> onYes, bool focusNo) {
